The fitting tests repeat themselves in ways that hide what each case is about. Fitting a pair is written out twice, and the version behind the explanation tests ignores whether the fit succeeded, so a lens that cannot be carried would show up only as a confusing text mismatch. English cases must also name the language just to give a fitting, and the partial-text checks repeat the same search boilerplate. Tidy this so that each case states only what it varies, and a failed fit fails the test with its reason. Keep every expected result and text as it is.

The tests get from two lenses to a fitted pair in two places. GivesTheLensWorkedByHand declares a FittedPair, calls fit_pair inside ASSERT_TRUE and formats pair.ordered. The working function declares its own FittedPair, calls fit_pair and hands the pair to explained. The steps are the same, but only the first place looks at the bool that fit_pair returns.

That difference is the real weakness, because fit_pair returns false when lens 2 cannot be carried over the vertex distance, that is, when 1 - dF is 0 or less for a meridian. In working that answer is dropped, and explained then describes a pair that was never properly fitted. The test would probably still fail on the text comparison, but the output would be a wall of wrong figures with no hint that the fit itself was refused.

A concrete input shows it. Take a lens 2 of +25.00 D carried 50 mm: 1 - 0.05 x 25 is -0.25, so fit_pair returns false. Under the present lines, working ignores this and returns whatever text explained makes of the pair. With the result checked, the same call records a failure reading "lens 2 cannot be carried 50 mm: 1 - dF is 0 or less for a meridian", which is the wording not_carried gives for that distance.

So I want a single function, fitted, that takes the two lenses and the fitting, checks fit_pair and returns the pair by value. Both the parameterised test and working go through it. It belongs above the Worked struct, since it depends only on GoogleTest and on what toric/fitting.h already brings in, and has to be declared before either user.

One detail needs care: a function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest expand to a bare return. EXPECT_TRUE is therefore the natural choice. For the parameterised test this means that a refused fit no longer stops the case at once; the case goes on to the EXPECT_EQ on the result line. It is still marked as failed, and the reason is printed first. FittedPair's members all have default initialisers, so reading pair after a refusal is well defined. Keeping ASSERT_TRUE would mean an out-parameter and a fatal-failure check after each call, which brings back the repetition I am trying to remove.

The second awkwardness is the parameter order of working. The language comes before the fitting, and both have defaults. Every case that needs a fitting is therefore forced to write toric::Language::kEnglish, although that is already the default. The vertex, rotation and rounding test does this, and so do both calls in TurnsBackToTheRightAndNeverASphere. Only the Japanese case actually varies the language.

Swapping the two parameters puts the cost where it belongs. The call with {12, 10, 0.25} then fits on one line, and the two rotation calls end in {0, -5, 0} and {0, 10, 0}. The Japanese case pays with an empty {} for the fitting, which is the same default-constructed Fitting it gets today. A call that passes only the two lenses keeps its meaning, because both trailing parameters still have their defaults. An overload for each combination would be more code for the same effect. A mix-up of the two arguments cannot slip through silently either, since a scoped enum does not convert to a Fitting, nor a Fitting to it.

The third repetition is in TurnsBackToTheRightAndNeverASphere. Each of its four checks calls find on the text, compares the result with std::string::npos and streams the whole text so that a failure can be read. The direction of the check rests on EXPECT_NE or EXPECT_EQ against npos, which reads backwards: EXPECT_EQ there means that the phrase is absent. GoogleTest already has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They state the direction by name, and on failure they print both the phrase and the text, so the streamed text is no longer needed.

I considered a small contains function of our own, but it would still need the text streamed by hand at each call, or an AssertionResult built to do so. HasSubstr would read well too, but it comes from GoogleMock, which this test does not include, and I do not want to add a dependency on it for four checks. The predicates come with gtest/gtest.h, which the tests already use.

The checks keep their exact strength. For the pair at 90 and 180 with rotation -5, the text must still contain "examiner's right; it sits at axis 90 + 5, that is 95.\n" and "axis 138 - 5 = 133.\n". For the pair at 90 and 170 with rotation 10, the sum is spherical, so "turns back" must still be absent and "Result: S-1.00\n" must still be present. These are the same strings, including the trailing newlines, searched for in the same texts. The long phrase no longer has to be split over two literals, which also makes it easier to search for.

The values passed to fit_pair and explained do not change either. The case with {12, 10, 0.25} still fits with 12 mm, 10 degrees and quarter-dioptre steps, and still explains in English with Notation::kPlain. The Japanese case still passes a Fitting of zeros in the window's cylinder form. The expected texts can therefore stay untouched, and any difference in them would mean that I have swapped an argument wrongly.

I do not think a separate test is needed for the refusal in fitted. It would have to assert that an assertion fails, which says more about the test support than about the lenses. What the existing cases should pin down is that each of their pairs can be carried, and with the bool checked in one shared place the explanation cases now do that as well as the worked table.

@@ -14,6 +14,17 @@
 
 using toric::Fitting;
 using toric::LensPower;
+
+// The pair fitted, for the result line and the working alike. A lens 2 that
+// cannot be carried fails the test with the reason the program gives,
+// whatever the case goes on to compare.
+toric::FittedPair fitted(const LensPower& lens1, const LensPower& lens2,
+                         const Fitting& fitting) {
+  toric::FittedPair pair;
+  EXPECT_TRUE(toric::fit_pair(lens1, lens2, fitting, pair))
+      << toric::not_carried(fitting);
+  return pair;
+}
 
 struct Worked {
   const char* name;
@@ -72,8 +83,7 @@
 
 TEST_P(Fitted, GivesTheLensWorkedByHand) {
   const Worked& w = GetParam();
-  toric::FittedPair pair;
-  ASSERT_TRUE(toric::fit_pair(w.lens1, w.lens2, w.fitting, pair));
+  const toric::FittedPair pair = fitted(w.lens1, w.lens2, w.fitting);
   EXPECT_EQ(toric::format_result(pair.ordered, toric::Notation::kPlain),
             w.ordered);
 }
@@ -81,13 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fitted, testing::ValuesIn(kWorked),
                          [](const auto& info) { return info.param.name; });
 
-std::string working(LensPower lens1, LensPower lens2,
-                    toric::Language language = toric::Language::kEnglish,
-                    const toric::Fitting& fitting = {}) {
-  toric::FittedPair pair;
-  toric::fit_pair(lens1, lens2, fitting, pair);
-  return toric::explained(lens1, lens2, fitting, pair, toric::Notation::kPlain,
-                          language);
+// The working of a pair as plain text. The fitting comes before the language:
+// most cases that give either one vary the fitting and stay in English.
+std::string working(const LensPower& lens1, const LensPower& lens2,
+                    const Fitting& fitting = {},
+                    toric::Language language = toric::Language::kEnglish) {
+  return toric::explained(lens1, lens2, fitting,
+                          fitted(lens1, lens2, fitting),
+                          toric::Notation::kPlain, language);
 }
 
 // The oblique pair a student checks: 2a = 33.08, a = 16.54, A = 17, and
@@ -116,7 +127,8 @@
 // Right angles: the stronger cylinder into the sphere, the difference as
 // a plus cylinder, transposed because the sphere is negative.
 TEST(Explain, ShowsARightAngledPairInJapanese) {
-  EXPECT_EQ(working({0, -2.0, 30}, {0, -1.0, 120}, toric::Language::kJapanese),
+  EXPECT_EQ(working({0, -2.0, 30}, {0, -1.0, 120}, {},
+                    toric::Language::kJapanese),
             "レンズ１：S+0.0000 C-2.0000 A30\n"
             "レンズ２：S+0.0000 C-1.0000 A120\n"
             "場合：軸度が直交（30 と 120）。強い方の円柱度数を球面度数に"
@@ -132,8 +144,7 @@
 // mark settled to the left, the rotation added back, then rounded (the
 // exact lens before the rounded one).
 TEST(Explain, ShowsTheVertexTheRotationAndTheRounding) {
-  EXPECT_EQ(working({-1.0, -1.25, 180}, {0.5, -0.75, 170},
-                    toric::Language::kEnglish, {12, 10, 0.25}),
+  EXPECT_EQ(working({-1.0, -1.25, 180}, {0.5, -0.75, 170}, {12, 10, 0.25}),
             "Lens 1: S-1.0000 C-1.2500 A180\n"
             "Lens 2: S+0.5000 C-0.7500 A170\n"
             "Vertex distance: lens 2 sits 12 mm in front of lens 1; each "
@@ -157,17 +168,16 @@
 // A mark to the right is subtracted back; a spherical result has no axis
 // to turn back.
 TEST(Explain, TurnsBackToTheRightAndNeverASphere) {
-  const std::string right = working({-1.0, -1.0, 90}, {0.5, -1.0, 180},
-                                    toric::Language::kEnglish, {0, -5, 0});
-  EXPECT_NE(right.find("examiner's right; it sits at axis 90 + 5, that is "
-                       "95.\n"),
-            std::string::npos)
-      << right;
-  EXPECT_NE(right.find("axis 138 - 5 = 133.\n"), std::string::npos) << right;
-  const std::string sphere = working({-1.0, -1.0, 90}, {1.0, -1.0, 170},
-                                     toric::Language::kEnglish, {0, 10, 0});
-  EXPECT_EQ(sphere.find("turns back"), std::string::npos) << sphere;
-  EXPECT_NE(sphere.find("Result: S-1.00\n"), std::string::npos) << sphere;
+  const std::string right =
+      working({-1.0, -1.0, 90}, {0.5, -1.0, 180}, {0, -5, 0});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "examiner's right; it sits at axis 90 + 5, that is 95.\n",
+                      right);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "axis 138 - 5 = 133.\n", right);
+  const std::string sphere =
+      working({-1.0, -1.0, 90}, {1.0, -1.0, 170}, {0, 10, 0});
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "turns back", sphere);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Result: S-1.00\n", sphere);
 }
 
 }  // namespace
